The status poll and FTP settings benchmarks handle a failing transfer badly. When a call returns a non-zero status in the timed loop, the run is marked failed, yet every remaining iteration still calls the transfer. With the analyser gone, that can mean a long wait for a run that is already worthless. The error text also omits the status. In the FTP read benchmarks, a failed preparatory write is reported as the library or AnalyzerCore not being reached. These runs should stop at the first failure and report what failed, with its status. Successful runs should measure the same calls as before.

The six loops I am concerned with all have the same shape: a ranged-for over `state`, a transfer call, and `state.SkipWithError(...)` when the status is not 0. Nothing leaves the loop after that. Google Benchmark documents that `SkipWithError` does not exit the current scope and that leaving the loop is up to the caller. A ranged-for loop takes its iteration count when it starts, so it carries on to the end after the error has been recorded.

On the fake library this is mostly wasted work. `BM_WriteFTPSettingsOnTheFake` runs 500 iterations in the full run, so if the first `FTPClient::WriteFTPClient()` returns 28, the other 499 writes still go out. The poll on the fake has 5000 iterations and behaves in the same way. Against AnalyzerCore the cost is probably worse, because a call on a lost connection may wait for a reply before it fails, and that wait is then repeated for each remaining iteration.

The second weakness is the message. "write failed", "read failed" and "status read failed" drop the one number that tells failures apart. `GC.h` gives 28 as the status for a failed list item, while any other non-zero status means that the list call itself went wrong. Those two cases send me to different places, and today the run's error text does not tell me which one I have.

The third is in the two read benchmarks. Each of them first writes the texts so that there is something to read back, and each joins that write to the readiness check with `||`. If the fake library is bound and connected but the write returns 28, the run is skipped with "fake library not reached". That is untrue, and it points at the set-up of the library instead of at the transfer. The AnalyzerCore version has the same problem with "AnalyzerCore not reached".

The smallest remedy would be a `break` beside each `SkipWithError`. That fixes the iterations but repeats a four-line block six times, and each copy would also need the status kept in a variable and put into the text. I prefer one loop, `timeUntilFailure`, which takes the call and the failure text and owns the rule about leaving the loop. The comment explaining why the `break` is needed then stands in one place.

`linkbench::timeCalls` already looks like the natural home for this, but it also keeps looping after a failure, and it lives in a shared header that other benchmarks probably use as well. Changing it would change their behaviour too, which is a separate decision. I therefore keep the new loop local to this file and leave the sequence benchmarks, which go through `timeCalls`, as they are.

The text is built by `failWith`, which appends ", status " and the number to the given words. It is separate from the loop because the preparatory write in the read benchmarks needs the same text outside any loop. I pass the result with `c_str()`, since releases of the benchmark library differ in whether `SkipWithError` takes a C string or a `std::string`, and a C string suits both. The library copies the message into its own result, so the temporary string may go away afterwards.

The poll makes two reads and needs one status out of them. `pollStatus` returns the first status when it is not 0 and otherwise the result of `UploadAutomationStatus()`. This keeps the short-circuit of the present `||`: when the processing state fails, the automation status is not read. When both reads succeed, both are made in the same order, so the measured work of a healthy poll is unchanged. The failure text does not say which of the two reads failed, but a failed processing-state read raises its own message with the status and the parameter, which should settle it.

For the read benchmarks I split the condition. Not being ready keeps its present text exactly. A failed write is now reported as "write before the read failed" with its status, and the function returns before the loop starts, as it does today. The texts are still set before the readiness check, so the order of the set-up stays as it is.

Take `BM_ReadFTPSettingsOnTheFake` with a write that succeeds and a read that returns 28 on its third iteration. Under the present lines the run is marked "read failed" and the remaining 497 reads of the full run are still made. Under the new lines the third read is the last one, and the text is "read failed, status 28". With a preparatory write that returns 28, the present text is "fake library not reached" and the new one is "write before the read failed, status 28".

A failure on the last iteration needs no special care: the run is marked and the loop would have ended anyway. Leaving the loop early is only legitimate for the library when the run has been marked as skipped, and `timeUntilFailure` always calls `failWith` before its `break`. On success each iteration gains only a call through a lambda or `pollStatus`, which the compiler will most likely inline and which is tiny beside a list transfer. I wrap the FTP functions in lambdas instead of passing their names, so the loop does not depend on their exact signatures.

The helpers stand before the `FAKE_CLIENT` section, because the AnalyzerCore benchmarks use them in builds without the fake as well. There is no unit test for a benchmark program, and the smoke run covers the successful path. What I would check by hand is a fake that answers with a non-zero status: one call after the set-up, then an error text that carries that status.

@@ -107,6 +107,31 @@
   return s;
 }
 
+// Marks the run failed with `what` and the status of the call that failed.
+void failWith(benchmark::State& state, const char* what, std::int32_t status) {
+  state.SkipWithError((std::string(what) + ", status " + std::to_string(status)).c_str());
+}
+
+// Times `call` once an iteration up to its first status other than 0. SkipWithError does not end a
+// ranged-for loop over the state, so the loop is left here: calls after a failure measure nothing,
+// and on a lost connection each of them may wait for the analyser.
+template <class Call>
+void timeUntilFailure(benchmark::State& state, Call call, const char* failed) {
+  for (auto _ : state) {
+    const std::int32_t status = call();
+    if (status != 0) {
+      failWith(state, failed, status);
+      break;
+    }
+  }
+}
+
+// One status poll: the processing state, then the automation status unless the first read failed.
+std::int32_t pollStatus() {
+  const std::int32_t status = Automation::UploadProcessingState();
+  return status != 0 ? status : Automation::UploadAutomationStatus();
+}
+
 #ifdef FAKE_CLIENT
 // The fake client library, its store mode on: an upload reads back what a download sent.
 bool onTheFake() {
@@ -132,10 +157,7 @@
     state.SkipWithError("fake library not reached");
     return;
   }
-  for (auto _ : state) {
-    if (Automation::UploadProcessingState() != 0 || Automation::UploadAutomationStatus() != 0)
-      state.SkipWithError("status read failed");
-  }
+  timeUntilFailure(state, pollStatus, "status read failed");
 }
 BENCHMARK(BM_StatusPollOnTheFake)->Unit(benchmark::kMicrosecond)->Iterations(testsupport::fullOrSmoke(5000, 5));
 
@@ -145,21 +167,21 @@
     return;
   }
   session().ftpTexts(256);
-  for (auto _ : state) {
-    if (FTPClient::WriteFTPClient() != 0) state.SkipWithError("write failed");
-  }
+  timeUntilFailure(state, [] { return FTPClient::WriteFTPClient(); }, "write failed");
 }
 BENCHMARK(BM_WriteFTPSettingsOnTheFake)->Unit(benchmark::kMicrosecond)->Iterations(testsupport::fullOrSmoke(500, 2));
 
 void BM_ReadFTPSettingsOnTheFake(benchmark::State& state) {
   session().ftpTexts(256);
-  if (!onTheFake() || FTPClient::WriteFTPClient() != 0) {
+  if (!onTheFake()) {
     state.SkipWithError("fake library not reached");
     return;
   }
-  for (auto _ : state) {
-    if (FTPClient::ReadFTPClient() != 0) state.SkipWithError("read failed");
-  }
+  if (const std::int32_t status = FTPClient::WriteFTPClient(); status != 0) {
+    failWith(state, "write before the read failed", status);
+    return;
+  }
+  timeUntilFailure(state, [] { return FTPClient::ReadFTPClient(); }, "read failed");
 }
 BENCHMARK(BM_ReadFTPSettingsOnTheFake)->Unit(benchmark::kMicrosecond)->Iterations(testsupport::fullOrSmoke(500, 2));
 #endif
@@ -205,10 +227,7 @@
     state.SkipWithError("AnalyzerCore not reached");
     return;
   }
-  for (auto _ : state) {
-    if (Automation::UploadProcessingState() != 0 || Automation::UploadAutomationStatus() != 0)
-      state.SkipWithError("status read failed");
-  }
+  timeUntilFailure(state, pollStatus, "status read failed");
 }
 BENCHMARK(BM_StatusPollOnAnalyzerCore)
     ->Unit(benchmark::kMillisecond)
@@ -224,9 +243,7 @@
     return;
   }
   session().ftpTexts(kAnalyserTextLength);
-  for (auto _ : state) {
-    if (FTPClient::WriteFTPClient() != 0) state.SkipWithError("write failed");
-  }
+  timeUntilFailure(state, [] { return FTPClient::WriteFTPClient(); }, "write failed");
 }
 BENCHMARK(BM_WriteFTPSettingsOnAnalyzerCore)
     ->Unit(benchmark::kMillisecond)
@@ -235,13 +252,15 @@
 
 void BM_ReadFTPSettingsOnAnalyzerCore(benchmark::State& state) {
   session().ftpTexts(kAnalyserTextLength);
-  if (!core().ready || FTPClient::WriteFTPClient() != 0) {
+  if (!core().ready) {
     state.SkipWithError("AnalyzerCore not reached");
     return;
   }
-  for (auto _ : state) {
-    if (FTPClient::ReadFTPClient() != 0) state.SkipWithError("read failed");
-  }
+  if (const std::int32_t status = FTPClient::WriteFTPClient(); status != 0) {
+    failWith(state, "write before the read failed", status);
+    return;
+  }
+  timeUntilFailure(state, [] { return FTPClient::ReadFTPClient(); }, "read failed");
 }
 BENCHMARK(BM_ReadFTPSettingsOnAnalyzerCore)
     ->Unit(benchmark::kMillisecond)
